A progress callback can stop a Writer only once case data are being written. While the dictionary part is written, the callback is not asked at all, so a program that hands over a very long dictionary part, whether in one span or in many small ones, cannot show that the call is alive or end it through the callback. Ask the callback regularly during the dictionary part too, at least once per block's worth of bytes written, with zero case bytes done. A stop must discard the file like any other error. Dictionary parts under 2 MiB should cause no additional callback calls, and the finished file must stay the same.

The dictionary part reaches the file along two paths. Small spans collect in `piece_` and are written when the next one would push the buffer past `kPiece`, which is 64 KiB. A span longer than `kPiece` goes to `file_.writeAt` in a single call. Both paths move `dictionaryWritten_` forward, and neither touches the progress report. The callback therefore hears nothing until `begun()` hands `report()` to `BlockWriting`.

That is a gap in what the library promises. The public contract of `ProgressCallback` says that it is told how far a call has come at least once a block, and its answer `Next::stop` is meant to end the call. A program that copies a dictionary part of several hundred megabytes gets neither: no sign of life, and no point at which its answer counts. Calling `cancel()` itself only works between calls, which does not help when one large span is on its way to a slow disk.

The cure is to ask the callback while dictionary bytes are being written. `ProgressReport` already has what I need: `begin` sets a phase and `advance` is documented to raise an `Error` of kind `cancelled` when the callback says stop. I use `Phase::writing` with 0 for `bytesInAll`, which means "not known", and then `advance(0)`. The 0 is deliberate. `WriterOptions::progress` is documented as being told the uncompressed bytes whose blocks are written, and dictionary bytes are not part of those. Adding them would make the later numbers for case data wrong.

How often to ask needs a limit of its own. Asking after each 64 KiB write would be far more frequent than for blocks, and it would make even modest dictionary parts visible to callbacks that hear nothing of them today. Using `kBlockSize` directly is tempting, but its header says that builds for proofs may make it smaller, and then the rhythm would change with it. I choose `kSlice` as 32 times `kPiece`, which is 2097152 bytes. That is below the 4190208 bytes of a whole block, so the "at least once a block" promise holds, and a dictionary part shorter than 2 MiB causes no additional call.

A counter of bytes written since the last question, `untold_`, serves both paths. On the buffered path each write adds at most 65536 bytes, so the question comes after fewer than 2097152 + 65536 bytes, still well under a block. On the direct path a long span has to be cut, or the question would come only after all of it. Each slice is the smaller of the rest and `kSlice - untold_`. If I cut at a flat `kSlice`, nearly 2 MiB of small pieces followed by a full slice could come to almost 4194304 bytes, which is slightly more than a block.

Take one span of 10 MiB, that is 10485760 bytes, given to a fresh writer. Today `addToDictionary` calls `writePiece` with an empty buffer and then makes one `writeAt` of 10485760 bytes at position 0, and the callback is not asked. With slices there are five writes of 2097152 bytes, at 0, 2097152, 4194304, 6291456 and 8388608, with a question after each. A callback that stops at the first question ends the call after 2097152 bytes instead of 10485760. One that always proceeds leaves the same bytes at the same positions.

For small spans, take 4096 calls of 1024 bytes, which is 4 MiB. The buffer holds 64 of them, so the 65th call writes the first 65536 bytes. The 32nd such write happens in call 2049 and brings `untold_` to exactly 2097152, so the callback is asked there. After the last call 65536 bytes are still buffered. They are written by `begun()`, which brings the second question. Today neither question is asked.

That last case means that the question can also come from inside `begun()`, just before `BlockWriting` is made. `writePiece` can already raise there when `writeAt` fails, so a stop takes a route that an error can take today. Since `blocks_` is still empty at that moment, no compressing threads exist and nothing else can be using the report.

A stop during `writeDictionary` is raised inside `attempt`, which makes the session failed, calls `undo()` and raises the error again. `undo()` discards the file, so no special cancelling path is needed. What the callback itself throws takes the same way out and passes through unchanged. A callback that asks something of the writer meanwhile should get the usual usage error, because `ProgressReport` knows which thread is in the callback.

The order of bookkeeping matters for `position()`, which probably still answers after a failure. In `writePiece` I count the bytes and clear the buffer before asking, because otherwise a stop would leave the same bytes both in the written count and in the buffer, and `row0()` would count them twice. In the sliced path I keep a local position and store it only when the whole span is written. A span whose call was stopped is then not counted, just as a direct write that fails today is not counted.

The state that belongs together is now a buffer, a written count and the untold count, and the rules between them are what I have just described. I put them in a small class, `DictionaryPart`, which holds references to the file and the report. `Impl` keeps deciding when dictionary bytes may come, and `row0()` becomes the size of that part. Leaving a third loose member and two more helpers in `Impl` would also work, but it would mix this bookkeeping with the session's rules.

Member order needs care. `DictionaryPart` refers to `file_`, so it is declared and initialised after it. `report()` belongs to the base class, which is complete before any member of `Impl` is made. `blocks_` stays last, because its threads use the other members. I also include `progressReport.h` directly, since the file now names `ProgressReport` itself.

Some things stay as they are on purpose. A buffer that would grow past `kPiece` is still written first, so the bytes keep their order. With 60 KiB buffered, another 100 KiB still gives one write of 61440 bytes and one of 102400 in a fresh writer, because their sum is far below `kSlice`. An empty span still adds nothing. The one visible difference for a program that proceeds is additional callback calls with `Phase::writing` and, as `begin` probably starts the count afresh, zero bytes done. A program that treats every call as a finished block would notice them.

Tests should pin down both paths. A single span of several MiB with a callback that stops should give `ErrorKind::cancelled`, leave nothing under the name, and raise the same error from the next call. The same should hold for many small spans that together pass 2 MiB. With a callback that proceeds, the questions for the dictionary part should report zero bytes done, and the finished file should read back the same dictionary bytes. A part of a few hundred bytes should bring no question before the case data.

@@ -4,7 +4,8 @@
  * dictionary part ends. Writer hands each call to its Impl, which follows WritingSession's rules
  * on order, errors and cancelling. The file gets no more rights than any of its sources allows and
  * takes the times of the first source. It gets its name only in finish(), and a failure or a
- * cancel discards it.
+ * cancel discards it. The progress callback is asked whether to go on while the dictionary part is
+ * being written, too, not only while blocks are.
  */
 #include "casefile/writer.h"
 
@@ -19,6 +20,7 @@
 #include "casefile/error.h"
 #include "encoderChoice.h"
 #include "files.h"
+#include "progressReport.h"
 #include "threadCount.h"
 #include "writingSession.h"
 
@@ -27,6 +29,10 @@
 
 // The dictionary part often comes in small pieces.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// After so many bytes of the dictionary part, 2 MiB, the progress callback is asked again. That is
+// less than a block, so it is asked at least as often as the case data ask it.
+constexpr std::size_t kSlice = 32 * kPiece;
 
 // Asks each borrowed descriptor for its status. The first one that cannot tell stops the writer
 // before any file is made.
@@ -43,6 +49,76 @@
   return found;
 }
 
+// The dictionary part on its way into the file: small pieces are buffered, large ones are written at
+// once, in slices. Whenever kSlice bytes were written, the progress callback is asked whether to go
+// on. It is told of no bytes done, because it counts case data only.
+//
+// A call that raises, be it for a failed write or for a callback that says stop, does not count the
+// bytes that it was given.
+class DictionaryPart {
+ public:
+  // Requires: file and report outlive the object.
+  DictionaryPart(AtomicFile& file, ProgressReport& report) : file_(file), report_(report) {}
+
+  // Example: 70000 bytes written and 500 buffered give 70500.
+  int64 size() const noexcept { return written_ + static_cast<int64>(piece_.size()); }
+
+  // A piece that would grow past kPiece is written first, which keeps the bytes in order. Example:
+  // with 60 KiB buffered, 10 KiB writes the 60 and buffers the 10; 100 KiB writes the 60 and then
+  // goes to the file at once, unbuffered.
+  void add(std::span<const std::byte> bytes) {
+    if (piece_.size() + bytes.size() > kPiece) {
+      writePiece();
+    }
+    if (bytes.size() > kPiece) {
+      writeSlices(bytes);
+    } else {
+      piece_.insert(piece_.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  // Writes what is buffered. The buffer is empty before the callback is asked, so that a stop leaves
+  // no byte counted twice.
+  void writePiece() {
+    const std::size_t count = piece_.size();
+    file_.writeAt(piece_.data(), count, written_);
+    written_ += static_cast<int64>(count);
+    piece_.clear();
+    askAfter(count);
+  }
+
+ private:
+  // Each slice ends where the callback is due, or with the bytes. Example: 10 MiB in a new file are
+  // five slices of 2 MiB.
+  void writeSlices(std::span<const std::byte> bytes) {
+    int64 position = written_;
+    while (!bytes.empty()) {
+      const auto slice = bytes.first(std::min(bytes.size(), kSlice - untold_));
+      file_.writeAt(slice.data(), slice.size(), position);
+      position += static_cast<int64>(slice.size());
+      bytes = bytes.subspan(slice.size());
+      askAfter(slice.size());
+    }
+    written_ = position;
+  }
+
+  // Raises: Error (`cancelled`) when the callback says stop; what it raises.
+  void askAfter(std::size_t count) {
+    untold_ += count;
+    if (untold_ >= kSlice) {
+      untold_ = 0;
+      report_.begin(Phase::writing, 0);
+      report_.advance(0);
+    }
+  }
+
+  AtomicFile& file_;
+  ProgressReport& report_;
+  std::vector<std::byte> piece_;  // not yet written
+  int64 written_ = 0;
+  std::size_t untold_ = 0;  // bytes written since the callback was asked; less than kSlice
+};
+
 }  // namespace
 
 class Writer::Impl final : public WritingSession {
@@ -53,7 +129,8 @@
             {"write", "it is finished", "writing it was cancelled", "a null pointer holds nothing to write"}),
         compressing_{requireBuiltIn(options.encoder, name), threadCount(options.threads)},
         sources_(statusesOf(options.sources, name)),
-        file_(name, AtomicFile::Rules{options.replace, options.sync}) {
+        file_(name, AtomicFile::Rules{options.replace, options.sync}),
+        dictionary_(file_, report()) {
     for (const auto& source : sources_) {
       file_.limitRightsTo(source);
     }
@@ -62,13 +139,14 @@
     }
   }
 
-  // Empty bytes pass requireOpen and add nothing to the dictionary part.
+  // Empty bytes pass requireOpen and add nothing to the dictionary part. A progress callback that
+  // says stop ends the session here as a failed write does.
   void writeDictionary(std::span<const std::byte> bytes) {
     requireOpen(bytes);
     if (blocks_) {
       refuse("the dictionary part comes in front of the case data");
     }
-    attempt([&] { addToDictionary(bytes); });
+    attempt([&] { dictionary_.add(bytes); });
   }
 
   // Case data that come already compressed. Each block counts as a full kBlockSize of plain bytes,
@@ -128,7 +206,7 @@
   // row0. From then on writeDictionary is refused.
   BlockWriting& begun() override {
     if (!blocks_) {
-      writePiece();
+      dictionary_.writePiece();
       blocks_.emplace(file_, WritingStart::ofNewFile(row0()), compressing_, report());
     }
     return *blocks_;
@@ -139,35 +217,13 @@
     file_.discard();
   }
 
-  // Example: 70000 bytes written and 500 buffered give row0 70500.
-  int64 row0() const noexcept { return dictionaryWritten_ + static_cast<int64>(piece_.size()); }
-
-  // A piece that would grow past kPiece is written first, which keeps the bytes in order. Example:
-  // with 60 KiB buffered, 10 KiB writes the 60 and buffers the 10; 100 KiB writes the 60 and then
-  // goes to the file at once, unbuffered.
-  void addToDictionary(std::span<const std::byte> bytes) {
-    if (piece_.size() + bytes.size() > kPiece) {
-      writePiece();
-    }
-    if (bytes.size() > kPiece) {
-      file_.writeAt(bytes.data(), bytes.size(), dictionaryWritten_);
-      dictionaryWritten_ += static_cast<int64>(bytes.size());
-    } else {
-      piece_.insert(piece_.end(), bytes.begin(), bytes.end());
-    }
-  }
-
-  void writePiece() {
-    file_.writeAt(piece_.data(), piece_.size(), dictionaryWritten_);
-    dictionaryWritten_ += static_cast<int64>(piece_.size());
-    piece_.clear();
-  }
+  // The end of the dictionary part, with what is still buffered of it.
+  int64 row0() const noexcept { return dictionary_.size(); }
 
   Compressing compressing_;
   std::vector<files::FileStatus> sources_;
   AtomicFile file_;
-  std::vector<std::byte> piece_;  // of the dictionary part, not yet written
-  int64 dictionaryWritten_ = 0;
+  DictionaryPart dictionary_;  // behind file_, which it writes to
   std::optional<BlockWriting> blocks_;  // last: its threads use all the others
 };
 
